palette() in ShellTheme repeats the same setColor call for twelve roles although they share four colours, so it is hard to see which roles go together. State each colour once with the roles that take it. The resulting palette must stay identical, Disabled included.

palette() loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and its body has twelve setColor calls that differ in role and colour. Those twelve calls use four colours: `window` for two roles, `surface` for three, `onSurface` for four, `primary` for two, and `onPrimary` for HighlightedText alone, which makes five with that last one. The grouping is the real content of the function, but a reader has to recover it by comparing the last argument of each line.

The group loop is also unnecessary. QPalette has a setColor overload that takes a role and a colour without a group, and it applies the colour to Active, Inactive and Disabled alike. I put that call in a small file-local helper, setRoles, which takes a list of roles and one colour. A constant table of role and colour pairs would still name `onSurface` four times, and a separate range-for per colour in palette() would repeat the loop instead of the call. HighlightedText has a colour to itself, so a plain setColor call is enough there.

For ButtonText, the present loop makes three calls, one per group, each with `onSurface`. With the helper, one call for ButtonText sets `onSurface` in the same three groups. For Window, both forms give `window` in Active, Inactive and Disabled. The order of the assignments changes, but each role gets a single colour, so order cannot affect the result. The comment above the loop stays true: Disabled matches the other groups, and a role that is never set remains unresolved, because the helper touches just the roles it is given.

A test should check all twelve roles in all three groups against the expected colours, since a role dropped from a list would still compile. It should also check that a role outside the lists, such as QPalette::Mid, is not marked as set, for example through isBrushSet, so that inheritance keeps working.

@@ -36,6 +36,11 @@
 const DialogTheme kDialog{tokens::kDialogBackground, tokens::kDialogTitle, tokens::kDialogContent,
                           tokens::kDialogText};
 
+// Gives the roles one colour in all three groups: Active, Inactive and Disabled.
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (auto role : roles) p.setColor(role, color);
+}
+
 }  // namespace
 
 namespace ShellTheme {
@@ -58,20 +63,12 @@
   QPalette p;
   // Disabled gets the same colours as the other groups, so disabled widgets are not greyed by the
   // palette. Roles not set here stay unresolved and are still inherited.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, window);
-    p.setColor(group, QPalette::AlternateBase, window);
-    p.setColor(group, QPalette::Base, surface);
-    p.setColor(group, QPalette::Button, surface);
-    p.setColor(group, QPalette::ToolTipBase, surface);
-    p.setColor(group, QPalette::WindowText, onSurface);
-    p.setColor(group, QPalette::Text, onSurface);
-    p.setColor(group, QPalette::ButtonText, onSurface);
-    p.setColor(group, QPalette::ToolTipText, onSurface);
-    p.setColor(group, QPalette::Highlight, primary);
-    p.setColor(group, QPalette::Link, primary);
-    p.setColor(group, QPalette::HighlightedText, onPrimary);
-  }
+  setRoles(p, {QPalette::Window, QPalette::AlternateBase}, window);
+  setRoles(p, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}, surface);
+  setRoles(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+           onSurface);
+  setRoles(p, {QPalette::Highlight, QPalette::Link}, primary);
+  p.setColor(QPalette::HighlightedText, onPrimary);
   return p;
 }
 
